The part tables cannot describe a node that holds other nodes. As a result, the turbine fan and the louver vent are each built partly from a table and partly by hand-appending to a vector, through a separate helper that repeats the node-making steps. The reader has to piece the node order together from two mechanisms. Let a group and its child be written as part of the same table as the nodes around them, so that both parts read as one table. Names, transforms, finishes, arrays, node order and id order must stay exactly as they are.

Today a `Row` describes exactly one node, and `make` always calls `new_primitive_node` with the row's shape. A group does not fit that model, so `make_group` exists beside it. It takes one row for the group and one for the child, calls `new_group_node`, runs `set_fields` on the result and pushes the child in. The sequence is the same as in `make`: create a node, copy the row's fields, return it. Only the factory and the child differ.

The cost shows in `turbine` and `louver_vent`. Each starts with a `make_all` table, keeps the result in `out`, then pushes a `make_group` result. `turbine` needs a further `make` call for the Spinner Hub, only because the hub comes after the group and the table has already been closed. The hub is an ordinary primitive with nothing special about it. The cause is that nesting is missing from the row, so I want to put it there.

I give `Row` a last field, `children`, which is a `std::vector<Row>`. A row with children becomes a group, and a row without them stays a primitive. Putting the field last matters, because designated initialisers must follow declaration order and positional rows fill the leading fields. With an empty default, existing rows mean what they meant before. A vector of the struct inside the struct itself is fine here, and `node_kind::Group` already holds its nodes in the same way.

I considered a wrapper that returns a finished `Node` for use inside the table, but `make_all` takes an initializer list of `Row`, so it would have to accept two element types. A pointer to a single child row would also work, but it raises a lifetime question and permits only one child. An explicit group flag would duplicate what the child list already says. The one thing the list cannot express is an empty group, and `make_group` could not produce one either, since it always required a child.

Order is the point that needs the most care, because ids are taken from the document in pre-order. `make` therefore has to create the group first, then its fields, then its children, which is the order `make_group` follows. Take `turbine` on a fresh document whose `next_id` is 1. Today the Intake Well takes 1, the Intake Ring 2, the Turbine Blades group 3, the Blade 4 and the Spinner Hub 5. With the single table, `make_all` reaches the group row third, `make` takes 3 for it and then recurses into the Blade for 4, and the hub row follows with 5.

`louver_vent` works out the same way. The Host Pocket, Vent Frame and Vent Opening take 1 to 3, the Louvers group takes 4 and the Slat 5, both before and after. The transforms also stay on the nodes that hold them now: the group keeps its position of {0, -6, -1.7} and the linear array of 7, while the Slat keeps its own 32 degree turn about x. In both parts the group row still spells out an empty shape, which `make` ignores when there are children.

Inside `make`, the loop over `r.children` dereferences `n.children()`, which is null for a primitive. That is safe because the loop body runs only when the row has children, and in exactly that case the node is a group. Three comments need to follow the code. The one on `set_fields` says that everything but the shape is copied, the one on `make_all` promises one factory call per row, and the one on `turbine` says that the hub is appended.

No caller should notice any of this, since `build_part` still returns the same top-level nodes. A test should pin the full tree of both parts, including ids: five nodes each, with the single child inside the group and, for the turbine, the hub as the last top-level node. The existing parts test already dumps what `build_part` returns for the catalogue, so it probably covers this, though I still have to check that its dump includes ids and children.

@@ -66,6 +66,9 @@
   float round = 0;
   // A value-initialised ArrayMode, left so by every row that names none.
   ArrayMode array{};
+  // A row with children makes a group of them and its own shape goes unused; a row without any
+  // makes a primitive.
+  std::vector<Row> children{};
 };
 
 // Thin wrappers that fill each Shape variant's aggregate in its field order; the sizes are
@@ -94,7 +97,7 @@
              .keep_host = true, .blend = blend, .mode = BlendMode::Chamfer};
 }
 
-// Copies every field of the row but its shape, which make has already handed to the constructor;
+// Copies every field of the row but its shape and its children, which make deals with itself;
 // the finish only touches colour and material, so its place in this order changes nothing.
 void set_fields(Node& n, const Row& r) {
   n.name = r.name;
@@ -110,26 +113,20 @@
 }
 
 Node make(Document& doc, const Row& r) {
-  Node n = new_primitive_node(doc, r.shape);
+  // A group takes its id before any of its children do.
+  Node n = r.children.empty() ? new_primitive_node(doc, r.shape) : new_group_node(doc);
   set_fields(n, r);
+  for (const Row& child : r.children) n.children()->push_back(make(doc, child));
   return n;
 }
 
-// Nodes are made and returned in row order, one factory call per row, so the document creates them
-// in that order too.
+// Nodes are made and returned in row order, the children of a group straight after the group
+// itself, so the document creates them in that order too.
 std::vector<Node> make_all(Document& doc, std::initializer_list<Row> rows) {
   std::vector<Node> out;
   out.reserve(rows.size());
   for (const Row& r : rows) out.push_back(make(doc, r));
   return out;
-}
-
-// A group row (its shape unused) holding one child: the group takes its id first.
-Node make_group(Document& doc, const Row& group, const Row& child) {
-  Node g = new_group_node(doc);
-  set_fields(g, group);
-  g.children()->push_back(make(doc, child));
-  return g;
 }
 
 // Short names for the finishes the tables use most; the rarer ones are spelled out in full.
@@ -260,36 +257,32 @@
 }
 
 // The blade's own turn of {34, 0, 22} sits on the child, while the radial array of 22 is carried
-// by the group around it; the hub is appended after the group.
+// by the group around it; the hub comes after the group.
 std::vector<Node> turbine(Document& d) {
-  std::vector<Node> out = make_all(d, {
+  return make_all(d, {
       cutter("Intake Well", cyl(13.4f, 8.5f), {0, 0, -3.2f}, 0.5f),
       {"Intake Ring", torus(12.8f, 0.75f), {0, 0, -0.6f}, kDarkMetal},
-  });
-  out.push_back(make_group(d,
-                           {.name = "Turbine Blades (×22)", .shape = {}, .pos = {0, 0, -2.8f}, .finish = Finish::GroupGrey,
-                            .array = radial(22, 7.2f, 360, true)},
-                           {.name = "Blade", .shape = rbox(11, 0.85f, 4, 0.18f), .pos = {0, 0, 0}, .finish = kDarkMetal,
-                            .rot = {34, 0, 22}}));
-  out.push_back(make(d, {"Spinner Hub", ellipsoid(3, 3, 2), {0, 0, -2.2f}, kDarkMetal}));
-  return out;
+      {.name = "Turbine Blades (×22)", .shape = {}, .pos = {0, 0, -2.8f}, .finish = Finish::GroupGrey,
+       .array = radial(22, 7.2f, 360, true),
+       .children = {{.name = "Blade", .shape = rbox(11, 0.85f, 4, 0.18f), .pos = {0, 0, 0}, .finish = kDarkMetal,
+                     .rot = {34, 0, 22}}}},
+      {"Spinner Hub", ellipsoid(3, 3, 2), {0, 0, -2.2f}, kDarkMetal},
+  });
 }
 
 // −6 stepped six times by 2 reaches 6, so the seven slats lie evenly about the middle of the
 // opening; each is turned 32° about x inside its group.
 std::vector<Node> louver_vent(Document& d) {
-  std::vector<Node> out = make_all(d, {
+  return make_all(d, {
       cutter("Host Pocket", rbox(16, 16, 5.2f, 0.6f), {0, 0, -1.2f}, 0.35f),
       {"Vent Frame", rbox(15.4f, 15.4f, 3.2f, 0.5f), {0, 0, -1.8f}, kDarkMetal},
       {.name = "Vent Opening", .shape = rbox(13.4f, 13.4f, 4.4f, 0.3f), .pos = {0, 0, -1}, .finish = kCavity,
        .op = CsgOp::Subtract},
-  });
-  out.push_back(make_group(d,
-                           {.name = "Louvers (×7)", .shape = {}, .pos = {0, -6, -1.7f}, .finish = Finish::GroupGrey,
-                            .array = linear(7, {0, 2, 0})},
-                           {.name = "Slat", .shape = box(13.8f, 1.05f, 2.2f), .pos = {0, 0, 0}, .finish = kDarkMetal,
-                            .rot = {32, 0, 0}}));
-  return out;
+      {.name = "Louvers (×7)", .shape = {}, .pos = {0, -6, -1.7f}, .finish = Finish::GroupGrey,
+       .array = linear(7, {0, 2, 0}),
+       .children = {{.name = "Slat", .shape = box(13.8f, 1.05f, 2.2f), .pos = {0, 0, 0}, .finish = kDarkMetal,
+                     .rot = {32, 0, 0}}}},
+  });
 }
 
 // −5 stepped four times by 2.5 reaches 5 on both axes, centring the 5×5 cells in the plate.
